The draw service reads the desktop's video mode at start-up and keeps it for the whole run. If the user then changes resolution, color format or refresh rate, new presentation parameters and frame pacing still use the old mode. Filling presentation parameters should pick up the current mode.

Today `initialize()` reads the desktop mode into `m_desktop`, throws if the read fails or the format is unknown, and logs the mode. `fill_present_parameters()` starts from the window's mode, depth and size and never asks the driver about the desktop again. The header promises that a full-screen back buffer takes the desktop's format when no mode has the window's size, and that `frame_period_ms()` is one refresh of the desktop mode when presenting does not wait for the display. Both therefore depend on a value that can be out of date.

I read the mode again at the top of `fill_present_parameters()`, before the parameters are set. `DXScreen` calls this function for its own window, so the parameters are the natural moment for picking up a change. Reading in `frame_period_ms()` instead would query the driver from the UI's pacing code and would leave the back buffer format stale. The function is declared never to throw, so it cannot treat a bad read the way `initialize()` does. A failed read or an unknown format simply keeps the mode already known, and without a driver nothing is read.

Suppose the desktop is 1920x1080 in `x8r8g8b8` at 75 Hz at start-up, and the user switches it to 1280x720 in `r5g6b5` at 60 Hz. At present, the next fill still works with format 22 and 75 Hz, so a paced loop keeps a period of 1000 / 75, about 13.3 ms. With the fresh read, `m_desktop` becomes the new mode, the log gets "Desktop video mode: 1280x720x16(23) 60 Hz", and the period becomes 1000 / 60, about 16.7 ms. If the mode is unchanged, the comparison with `m_desktop` fails and no extra line is logged.

The mode text is now needed in two places, so I move it into a small file-local helper that takes the stream, and the start-up line keeps its wording. A test should change the driver's reported mode after initialisation, fill parameters, and check `desktop_mode()`, the back buffer format of a windowed screen and `frame_period_ms()` without vertical sync. A second case should make the read fail, or return an unknown format, and expect the earlier mode to remain.

@@ -43,6 +43,13 @@
 }
 
 unsigned format_code(gfx::Format f) { return static_cast<unsigned>(f); }
+
+void log_desktop_mode(TStream& out, const gfx::DisplayMode& mode)
+{
+    out << "Desktop video mode: " << mode.width << "x" << mode.height << "x"
+        << (DXDraw::format_rank(mode.format) > 3 ? 32 : 16) << "(" << format_code(mode.format) << ") "
+        << mode.refresh_rate << " Hz" << t_io::endl;
+}
 
 } // namespace
 
@@ -139,9 +146,7 @@
 
     if (gfx::failed(m_driver->adapter_display_mode(m_desktop)) || m_desktop.format == gfx::Format::unknown)
         TEV_THROW(Exception, std::string("Can't determine desktop video mode"));
-    log() << "Desktop video mode: " << m_desktop.width << "x" << m_desktop.height << "x"
-          << (format_rank(m_desktop.format) > 3 ? 32 : 16) << "(" << format_code(m_desktop.format) << ") "
-          << m_desktop.refresh_rate << " Hz" << t_io::endl;
+    log_desktop_mode(log(), m_desktop);
 
     // The device takes its size and window handle from a window, so one is opened when none was
     // given. No screen is made for it below, so begin_scene(nullptr) returns false until
@@ -356,6 +361,15 @@
     const int depth = window ? window->color_depth() : 32;
     const Vector2<int> size = window ? window->size() : Vector2<int>(1, 1);
     log() << "Try to find format: " << size << " / " << depth << " / FS " << full << t_io::endl;
+
+    // The user can change the desktop's mode while the program runs, so it is read again here. A
+    // failed read or an unknown format keeps the mode known so far.
+    gfx::DisplayMode desktop;
+    if (m_driver && gfx::succeeded(m_driver->adapter_display_mode(desktop)) &&
+        desktop.format != gfx::Format::unknown && desktop != m_desktop) {
+        m_desktop = desktop;
+        log_desktop_mode(log(), m_desktop);
+    }
 
     p = gfx::PresentParameters();
     p.back_buffer_width = u32(std::max(size.x, 1));
